In the demo window, the facts about the tank's temperature and level are spread over several functions. Name, units and decimals are each written in more than one place, so changing a unit or renaming a reading means finding every copy. The alarm log also reports any alarm that is not the temperature's as "Tank level" in metres, whichever data set raised it. State each reading's facts once for this window, and have the log identify any other data set by its number, without a unit. Existing limits, graphs, status text and log entries for the two readings must stay as they are.

The window describes two readings, the tank's temperature and its level, but no single place holds the description. The constructor passes the data set name, the units and a tag to WRDefineDynDataSet, and later passes a title, the units again, an axis maximum and a tick spacing to buildGraph. defineAlarms holds the limits, the setpoint and the dead band. FeedTimer spells out the units and decimals in its status text, and onAlarm spells out the name, the units and the decimals once more.

The cost shows when a reading changes. The string "degC" stands in the data set definition, in the graph call, in the status format and in the log entry. If somebody changes one of them and misses another, everything still compiles, and the window shows the same value under two different units. The same holds for "Tank temperature", which is written once for the data set and again for the log.

onAlarm has a second problem, and it comes from the same cause. It computes isTemperature by comparing the data set number with temperature_.dataSet, and every number that fails this comparison is treated as the level. The procedure receives a data set number and is installed for the whole environment, not for one data set. The window also creates a loop panel and scrolling displays with data sets of their own. Whether any of those raises alarms today still has to be checked, but the log should not depend on the answer.

I want one record per reading that holds everything this window says about it: name, graph title, tag, units, decimals, axis maximum, tick spacing, setpoint, dead band and the list of alarms. The data set definition, the alarm setup, the graph calls, the status line and the log then all read from that record. I put the two records in the anonymous namespace, because they are constants of this window and nothing outside needs them.

One alternative is to store the name, units and decimals in DemoWindow::Graph. That struct belongs to the header, and the page file code receives pointers to both instances, so growing it would reach beyond this file. It would also mix handles that may be rebound at run time with facts that never change. Another alternative is to keep the literals and only add a level check to onAlarm. That would fix the wrong label but leave the copies that make such mistakes easy.

The alarms need a list, because the two readings have different numbers of them. The temperature has High at 80.0, High-high at 90.0, Low at 20.0 and a Normal message, while the level has High at 4.2, Low at 0.8 and a Normal message. A std::vector of small records holds either count without an unused slot or a separate length. The list is walked in order, so WRSetAlarm is called in the same sequence as now, followed by WRSetSetpoint and WRSetAlarmHyst for that data set.

The tag needs some care. WRDefineDynDataSet takes entries of 16 bytes per channel, which is why the constructor copies "TT-101" and "LT-102" into char[16] arrays today. A plain pointer to the literal in the record would offer fewer than 16 bytes. I therefore make the tag a char[16] member: the literal fills it, the remaining bytes are zero, and a tag that is too long fails to compile.

The status line and the log already agree on precision: one decimal for the temperature and two for the level. One decimals field can therefore serve both through a small function that formats a value with its units. Axis labels are a different matter. buildGraph decides their decimals from the tick spacing, and both axes show whole numbers with spacings of 20 and 1.0. I leave that rule alone and say in its comment that the new field has no part in it.

On the status line the readings appear as "temperature" and "level", which are the graph titles in lower case. Deriving them from the title avoids another field. For a temperature of 50.0 and a level of 2.5, the present format gives "temperature 50.0 degC   level 2.50 m" between the time and the heater power. The new composition gives the same characters, because the three spaces between the parts stay in the outer format string.

For the log, consider a High alarm on the temperature entered at 12.3 s with the value 80.4. Today the entry is "  12.3 s   Tank temperature: High entered at 80.4 degC - Too hot". With the record, the name comes from its name field and "80.4 degC" comes from the shared formatting function, so the entry is identical. An alarm that ends still reads "left" and carries no message.

Now consider an alarm from a data set numbered 9 that belongs to neither reading, with kind High and the value 3.0. At present the entry claims "Tank level: High entered at 3.00 m", which is wrong in both the name and the unit. Under the new code it says "Data set 9: High entered at 3", followed by the message if there is one. I prefer this to dropping the entry, because an alarm nobody expected is worth seeing. I leave the unit out because the window does not know it.

The lamp in the controls must keep its condition. It reacts only to the temperature's High alarm, on entry and on leaving, and it does so today through isTemperature. Comparing the selected record with the temperature's record expresses the same condition, since that record is chosen exactly when the data set number equals temperature_.dataSet. The High-high alarm still does not reach the lamp.

buildGraph and defineAlarms keep their signatures, since both are declared in the class. The graph's share of the page stays in the two buildGraph calls: it describes the layout, not the reading. The records are constants with static lifetime, so comparing their addresses in onAlarm is safe for as long as the window exists.

A test should pin down the log text for one temperature alarm and one level alarm, including the unit, the decimals and the message on entry. It should also pin the status line after a single simulated step. The new case is an extra data set with a High limit, driven above that limit through WRUpdateData: its entry should carry its own number and must not contain "Tank level". Reading the limits back with WRGetAlarm for both data sets would confirm that the move into the records lost none of them.

@@ -5,7 +5,8 @@
  * takes values from a FeedLink once useFeed has run. It writes them into the data sets and redraws
  * the trends every fifth tick. dynaview calls back into onAlarm on alarm state changes and into
  * onGraphMessage for graph window messages, and PageFiles may later replace page_ and rebind the
- * Graph records.
+ * Graph records. What the window states about the two readings (names, units, scales, alarms) is
+ * kept in TemperatureReading and LevelReading.
  */
 #include "dynaview/demo/demo_window.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace dynaview::demo {
 
@@ -39,6 +41,86 @@
 // alters both redraw rates.
 constexpr int TrendEvery = 5;  // the trend is redrawn twice a second
 constexpr double TrendWidth = 0.7;  // of the page; the instruments take the rest
+
+// One alarm of a reading, as WRSetAlarm takes it.
+struct AlarmSpec {
+    int kind;
+    double limit;  // in the reading's units; 0 for DV_ALARM_NORMAL, which only sets a message
+    const char* message;
+};
+
+// What this window states about one of the tank's readings. The data set, its alarms, its graph,
+// the status line of the simulated tank and the alarm log all take it from here.
+struct Reading {
+    const char* name;    // of the data set, and in the alarm log
+    const char* title;   // of the graph; the status line shows it in lower case
+    char tag[16];        // WRDefineDynDataSet takes 16 bytes per channel, so not just a pointer
+    const char* units;
+    int decimals;        // of a value on the status line and in the alarm log
+    double maximum;      // the value axis runs from 0 to here
+    double tickSpacing;  // between the value axis's major ticks
+    double setpoint;
+    double deadBand;     // of the High and Low alarms
+    std::vector<AlarmSpec> alarms;  // set in this order
+};
+
+const Reading TemperatureReading = {
+    "Tank temperature",
+    "Temperature",
+    "TT-101",
+    "degC",
+    1,      // decimals
+    100.0,  // maximum
+    20.0,   // tickSpacing
+    57.5,   // setpoint, between the Low and High limits
+    3.0,    // deadBand
+    {
+        {DV_ALARM_HIGH, 80.0, "Too hot"},
+        {DV_ALARM_HIGH_HIGH, 90.0, "Overheating - heater stuck?"},
+        {DV_ALARM_LOW, 20.0, "Too cold"},
+        {DV_ALARM_NORMAL, 0.0, "Normal"},
+    },
+};
+
+// The level has no High-high limit.
+const Reading LevelReading = {
+    "Tank level",
+    "Level",
+    "LT-102",
+    "m",
+    2,    // decimals
+    5.0,  // maximum
+    1.0,  // tickSpacing
+    2.5,  // setpoint
+    0.1,  // deadBand
+    {
+        {DV_ALARM_HIGH, 4.2, "Overflow risk"},
+        {DV_ALARM_LOW, 0.8, "Pump dry-run risk"},
+        {DV_ALARM_NORMAL, 0.0, "Level OK"},
+    },
+};
+
+// Defines the reading's data set with its single channel and returns the data set's number.
+int defineDataSet(const Reading& reading) {
+    return WRDefineDynDataSet(reading.name, 1, reading.units, reading.tag, HistoryRows);
+}
+
+// Gives the data set the reading's alarms, setpoint and dead band; deviation gets no dead band.
+void setAlarms(int dataSet, const Reading& reading) {
+    for (const AlarmSpec& alarm : reading.alarms) WRSetAlarm(dataSet, alarm.kind, alarm.limit, alarm.message);
+    WRSetSetpoint(dataSet, reading.setpoint);
+    WRSetAlarmHyst(dataSet, reading.deadBand, 0.0);
+}
+
+// A value with the reading's decimals and units, for example "80.4 degC".
+QString valueText(const Reading& reading, double value) {
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', reading.decimals).arg(QString::fromLatin1(reading.units));
+}
+
+// The reading's part of the status line, for example "level 2.50 m".
+QString statusText(const Reading& reading, double value) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(reading.title).toLower()).arg(valueText(reading, value));
+}
 
 // Maps an alarm kind to its label in the log; any kind outside 0 to 7 gives "?" rather than
 // reading past the table.
@@ -93,10 +175,9 @@
         env_, nullptr, [this](plotbase::Environment&, int graph, const plotbase::WindowMessage& m) { onGraphMessage(graph, m); },
         plotbase::Revision);
     // 2. The data sets and their alarms; the alarm procedure.
-    char temperatureTag[16] = "TT-101", levelTag[16] = "LT-102";
     // Each data set keeps HistoryRows rows of history, which refreshTrend later reads back.
-    temperature_.dataSet = WRDefineDynDataSet("Tank temperature", 1, "degC", temperatureTag, HistoryRows);
-    level_.dataSet = WRDefineDynDataSet("Tank level", 1, "m", levelTag, HistoryRows);
+    temperature_.dataSet = defineDataSet(TemperatureReading);
+    level_.dataSet = defineDataSet(LevelReading);
     // The alarms are set on the data set numbers just returned, so this must follow both
     // definitions.
     defineAlarms();
@@ -112,8 +193,9 @@
                                plotbase::ChildWindow | plotbase::VisibleWindow | plotbase::ClipChildren, {}, nullptr);
     // The temperature graph takes the top half of the page and the level graph the bottom half,
     // each TrendWidth wide.
-    buildGraph(temperature_, 0.0, 0.5, "Temperature", "degC", 100.0, 20.0);
-    buildGraph(level_, 0.5, 1.0, "Level", "m", 5.0, 1.0);
+    buildGraph(temperature_, 0.0, 0.5, TemperatureReading.title, TemperatureReading.units, TemperatureReading.maximum,
+               TemperatureReading.tickSpacing);
+    buildGraph(level_, 0.5, 1.0, LevelReading.title, LevelReading.units, LevelReading.maximum, LevelReading.tickSpacing);
     TankLoop = new TankLoopPanel(env_, SampleSeconds);
     plant->addWidget(TankLoop);
     // The instruments read the loop's output set, so TankLoop has to be built first.
@@ -147,21 +229,8 @@
 }
 
 void DemoWindow::defineAlarms() {
-    const int t = temperature_.dataSet, l = level_.dataSet;
-    // The temperature setpoint of 57.5 lies between its Low limit of 20 and High limit of 80 degC.
-    WRSetAlarm(t, DV_ALARM_HIGH, 80.0, "Too hot");
-    WRSetAlarm(t, DV_ALARM_HIGH_HIGH, 90.0, "Overheating - heater stuck?");
-    WRSetAlarm(t, DV_ALARM_LOW, 20.0, "Too cold");
-    WRSetAlarm(t, DV_ALARM_NORMAL, 0.0, "Normal");
-    WRSetSetpoint(t, 57.5);
-    WRSetAlarmHyst(t, 3.0, 0.0);
-    // The level gets no High-high limit, and its hysteresis is 0.1 m against the temperature's 3.0
-    // degC.
-    WRSetAlarm(l, DV_ALARM_HIGH, 4.2, "Overflow risk");
-    WRSetAlarm(l, DV_ALARM_LOW, 0.8, "Pump dry-run risk");
-    WRSetAlarm(l, DV_ALARM_NORMAL, 0.0, "Level OK");
-    WRSetSetpoint(l, 2.5);
-    WRSetAlarmHyst(l, 0.1, 0.0);
+    setAlarms(temperature_.dataSet, TemperatureReading);
+    setAlarms(level_.dataSet, LevelReading);
 }
 
 void DemoWindow::buildGraph(Graph& g, double top, double bottom, const char* title, const char* units, double maximum, double spacing) {
@@ -181,8 +250,8 @@
     const int xAxis = plotbase::WGDrawXAxis(env_, h, 10.0, 1, 0);
     plotbase::WGLabelAxis(env_, h, xAxis, 0);
     g.yAxis = plotbase::WGDrawYAxis(env_, h, spacing, 1, 1);
-    // Value labels get one decimal only when spacing is below 1, so with the spacings of 20 and
-    // 1.0 used here, both axes show whole numbers.
+    // Value labels get one decimal only when spacing is below 1, so with the readings' tick
+    // spacings of 20 and 1.0, both axes show whole numbers. Reading::decimals has no part in this.
     plotbase::WGLabelAxis(env_, h, g.yAxis, spacing < 1.0 ? 1 : 0);
     plotbase::WGTitleAxis(env_, h, g.yAxis, 1, units);
     plotbase::WGSetLineStyle(env_, h, plotbase::SolidLine, 1, 3);
@@ -257,10 +326,10 @@
         refreshTrend(temperature_);
         refreshTrend(level_);
     }
-    ValuesLabel->setText(QStringLiteral("t = %1 s   temperature %2 degC   level %3 m   heater %4 %")
+    ValuesLabel->setText(QStringLiteral("t = %1 s   %2   %3   heater %4 %")
                              .arg(process_.time(), 0, 'f', 1)
-                             .arg(sample.temperature, 0, 'f', 1)
-                             .arg(sample.level, 0, 'f', 2)
+                             .arg(statusText(TemperatureReading, sample.temperature))
+                             .arg(statusText(LevelReading, sample.level))
                              .arg(sample.power, 0, 'f', 0));
 }
 
@@ -280,22 +349,32 @@
 }
 
 void DemoWindow::onAlarm(int dataSet, int, int kind, double value, int state) {
-    const bool isTemperature = dataSet == temperature_.dataSet;
+    // The procedure serves the whole environment, so the data set may be neither of the two
+    // readings; reading is then null.
+    const Reading* reading = nullptr;
+    if (dataSet == temperature_.dataSet) {
+        reading = &TemperatureReading;
+    } else if (dataSet == level_.dataSet) {
+        reading = &LevelReading;
+    }
     // Only the temperature's High alarm drives the controls' lamp: true on entering the alarm,
     // false on leaving it.
-    if (TankControls && isTemperature && kind == DV_ALARM_HIGH) TankControls->showAlarm(state != 0);
+    if (TankControls && reading == &TemperatureReading && kind == DV_ALARM_HIGH) TankControls->showAlarm(state != 0);
     const char* message = nullptr;
     // Only the message is asked for; the other outputs are passed as null.
     WRGetAlarm(dataSet, kind, nullptr, nullptr, &message);
+    // Any other data set is named by its number, and its value has no units because the window does
+    // not know them.
+    const QString name = reading ? QString::fromLatin1(reading->name) : QStringLiteral("Data set %1").arg(dataSet);
+    const QString valueShown = reading ? valueText(*reading, value) : QString::number(value, 'g', 6);
     // The entry reads, for example, "  12.3 s   Tank temperature: High entered at 80.4 degC - Too
     // hot"; the message is added only on entry and only when it is non-empty.
-    AlarmLog->appendPlainText(QStringLiteral("%1 s   %2: %3 %4 at %5 %6%7")
+    AlarmLog->appendPlainText(QStringLiteral("%1 s   %2: %3 %4 at %5%6")
                                   .arg(process_.time(), 6, 'f', 1)
-                                  .arg(isTemperature ? QStringLiteral("Tank temperature") : QStringLiteral("Tank level"))
+                                  .arg(name)
                                   .arg(QString::fromLatin1(kindName(kind)))
                                   .arg(state ? QStringLiteral("entered") : QStringLiteral("left"))
-                                  .arg(value, 0, 'f', isTemperature ? 1 : 2)
-                                  .arg(isTemperature ? QStringLiteral("degC") : QStringLiteral("m"))
+                                  .arg(valueShown)
                                   .arg(state && message && *message ? QStringLiteral(" - ") + QString::fromUtf8(message) : QString()));
 }
 
